In the run-time container code, the functions that count, read, name and look up the fields of a DynamicEnum each work out from the variant kind where the data lives. The two field accessors do so with a two-way choice that is only right because the field count of a unit variant is zero, and a comment has to explain that. The copy to a dynamic value also reaches into the tuple and the struct directly. Please make the choice between unit, tuple and struct data explicit and shared by these functions. Results must stay the same.

A DynamicEnum holds both a DynamicTuple and a DynamicStruct, and its variant kind says which of them counts. A unit variant uses neither. The functions that serve the field operations of a dynamic enum therefore all answer the same question first, namely which container holds the data, and at present each of them answers it in its own way.

de_count does it properly, with a switch over the three enumerators and a fallback of 0. de_field_at and de_field_at_mut do it with a conditional expression that tests for VariantKind::Tuple and treats everything else as struct data. de_name_at and de_index_of test for VariantKind::Struct and answer std::nullopt otherwise. That makes three different spellings of one decision in five small functions.

The field accessors are the awkward ones. Their conditional is wrong for a unit variant when read alone, because it would go to fields() for a value that has no fields. It is saved by the check before it, since de_count gives 0 and every index is then at least 0. The code is correct, but it depends on a property of another function, and two comments exist only to state that dependency.

What I want is one statement of where the data lives, with the unit case as a result of its own. The reflection layer already has a type for this: a Ref, which tests false when it is empty. So de_data takes the enum and returns a Ref to the tuple, a Ref to the struct, or an empty Ref. The field functions then ask that Ref through the generic field_count, field_at, name_at and index_of.

This works because DynamicTuple and DynamicStruct are reflected types themselves. The dynamic header declares duskmere_reflect_ops for both, so as_ref accepts either one. The struct case of de_to_dynamic already relies on this, as it passes as_ref(d.fields()) to copy_struct. I extend that idiom to the tuple and to the field functions.

The other candidate is a visitor template that receives the enum and calls a generic lambda with whichever container is active. It suits counting and field access, because both containers have field_len and field_at. It does not suit names, because DynamicTuple has no name_at and no index_of, so those two functions would keep a special case. With a Ref, a tuple is simply a value whose operations report no names, and the special case disappears.

Mutable access needs a Mut, and a Ref cannot be turned into one without casting const away. I therefore give de_data a second overload that takes a Mut and uses as_mut. The switch is written twice, once per constness, which I accept. A template over both would have to select as_ref or as_mut and would be harder to read than two plain functions. An argument of type Mut matches the Mut overload exactly, so its conversion to Ref does not make the call ambiguous.

The empty Ref needs care. The generic field_count and its companions read r.ops->k without testing ops, so passing them an empty Ref would dereference a null pointer. Each field function therefore tests data before it uses it, and supplies its own empty answer: 0, Ref{}, Mut{} or std::nullopt. These are the answers a unit variant gets today. Both overloads also return an empty reference after the switch, so a kind outside the three enumerators still counts as having no fields.

Take a tuple variant "Fixed" with index 1 and one value. Today de_count returns 1, and de_field_at with i equal to 0 passes the check and returns d.tuple().field_at(0). With the new code, data refers to the same tuple, field_count gives 1, and field_at(data, 0) reaches the same stored value. de_name_at with i equal to 0 gives std::nullopt today because the kind is not Struct. Afterwards it gives std::nullopt because the tuple has no names to offer.

Take a unit variant "Cancel" with index 0. Today de_field_at with i equal to 0 compares 0 >= 0 and returns an empty Ref before it reaches the conditional. With the new code, data is empty and the function returns Ref{} for that reason directly. The result is the same, but the reader no longer has to connect it to the count.

An index past the end is the case to verify. At present the enum functions compare the index with the length themselves, and afterwards the comparison is left to the operations of the tuple and the struct. Those probably check the bounds already, since the generic views are meant to be probed with any index, but I have to confirm it for field_at, field_at_mut and name_at. For the tuple "Fixed", index 1 must still give an empty reference.

de_to_dynamic keeps its switch, because each kind needs a different DynamicEnum constructor. Only its source changes: the tuple loop runs over field_count(data) and field_at(data, i), and copy_struct receives data as it stands. Within the tuple and struct cases data is never empty, because the function switches on the same kind that de_data does. The represented type is still set after the switch, and the copied tuple still gets no represented type of its own.

Callers should notice nothing. Code in the program builds dynamic enums with and without data and passes them to try_apply and from_reflect, and it goes through the operation table, whose entries keep their names and signatures. The cost is one more indirect call per field access. I consider that acceptable here, because every access to a boxed field already goes through such a table.

Tests should pin down the three kinds side by side. For a unit variant, the count is 0, index 0 gives empty references, and a name lookup finds nothing. For a tuple variant, values are reachable by index, there are no names, and the index equal to the length gives an empty reference. For a struct variant, name and index lookups agree with each other. A write through field_at_mut should be readable through field_at, and a dynamic copy should keep the variant name, index, kind and values.

@@ -251,68 +251,79 @@
 VariantKind de_kind(Ref r) {
     return as<DynamicEnum>(r).variant_kind();
 }
-// Unit variants count as zero fields, and the bounds checks in the two field accessors below
-// depend on that.
-std::size_t de_count(Ref r) {
+// The variant's data as a reflected value of its own: the tuple or the struct, whichever the kind
+// selects. Empty for a unit variant. The generic views must not be given an empty Ref, so the
+// functions below test the result before they pass it on.
+Ref de_data(Ref r) {
     const auto& d = as<DynamicEnum>(r);
     switch (d.variant_kind()) {
     case VariantKind::Unit:
-        return 0;
+        return {};
     case VariantKind::Tuple:
-        return d.tuple().field_len();
+        return as_ref(d.tuple());
     case VariantKind::Struct:
-        return d.fields().field_len();
+        return as_ref(d.fields());
     }
     // Reached only if the kind holds a value outside the three enumerators.
-    return 0;
+    return {};
+}
+// The same choice for mutable access.
+Mut de_data(Mut r) {
+    auto& d = as<DynamicEnum>(r);
+    switch (d.variant_kind()) {
+    case VariantKind::Unit:
+        return {};
+    case VariantKind::Tuple:
+        return as_mut(d.tuple());
+    case VariantKind::Struct:
+        return as_mut(d.fields());
+    }
+    return {};
+}
+std::size_t de_count(Ref r) {
+    Ref data = de_data(r);
+    return data ? field_count(data) : 0;
 }
 Ref de_field_at(Ref r, std::size_t i) {
-    const auto& d = as<DynamicEnum>(r);
-    // This check also turns away unit variants, whose count is 0, so the choice below is only
-    // between tuple and struct data.
-    if (i >= de_count(r))
-        return {};
-    return d.variant_kind() == VariantKind::Tuple ? d.tuple().field_at(i) : d.fields().field_at(i);
+    Ref data = de_data(r);
+    return data ? field_at(data, i) : Ref{};
 }
 Mut de_field_at_mut(Mut r, std::size_t i) {
-    auto& d = as<DynamicEnum>(r);
-    if (i >= de_count(r))
-        return {};
-    return d.variant_kind() == VariantKind::Tuple ? d.tuple().field_at_mut(i) : d.fields().field_at_mut(i);
+    Mut data = de_data(r);
+    return data ? field_at_mut(data, i) : Mut{};
 }
 std::optional<std::string_view> de_name_at(Ref r, std::size_t i) {
-    const auto& d = as<DynamicEnum>(r);
-    // Only struct variants have field names; tuple variants answer nullopt even for an index that
-    // is in range.
-    if (d.variant_kind() != VariantKind::Struct || i >= d.fields().field_len())
-        return std::nullopt;
-    return std::string_view(d.fields().name_at(i));
+    // Only struct variants have field names; tuple data answers nullopt even for an index that is
+    // in range.
+    Ref data = de_data(r);
+    return data ? name_at(data, i) : std::nullopt;
 }
 std::optional<std::size_t> de_index_of(Ref r, std::string_view name) {
-    const auto& d = as<DynamicEnum>(r);
-    if (d.variant_kind() != VariantKind::Struct)
-        return std::nullopt;
-    return d.fields().index_of(name);
+    Ref data = de_data(r);
+    return data ? index_of(data, name) : std::nullopt;
 }
 
 // Rebuilds the variant with the same name, index and kind, converting its data field by field.
 Box de_to_dynamic(Ref r) {
     const auto& d = as<DynamicEnum>(r);
+    Ref data = de_data(r);
     DynamicEnum out;
+    // The switch stays because each kind has its own constructor; data is empty only for Unit.
     switch (d.variant_kind()) {
     case VariantKind::Unit:
         out = DynamicEnum(d.variant_name(), d.variant_index());
         break;
     case VariantKind::Tuple: {
         DynamicTuple t;
-        for (std::size_t i = 0; i < d.tuple().field_len(); ++i)
-            t.insert_boxed(to_dynamic(d.tuple().field_at(i)));
+        std::size_t n = field_count(data);
+        for (std::size_t i = 0; i < n; ++i)
+            t.insert_boxed(to_dynamic(field_at(data, i)));
         out = DynamicEnum(d.variant_name(), d.variant_index(), std::move(t));
         break;
     }
     case VariantKind::Struct:
-        // Wrapping the inner struct in a Ref lets copy_struct handle it like a free-standing one.
-        out = DynamicEnum(d.variant_name(), d.variant_index(), copy_struct(as_ref(d.fields())));
+        // The inner struct comes as a Ref, so copy_struct handles it like a free-standing one.
+        out = DynamicEnum(d.variant_name(), d.variant_index(), copy_struct(data));
         break;
     }
     // Must follow the switch, since the assignments there replace the whole of out, including its
